When a request has many people who can or cannot approve it, the approver information lists each of them by name, so one request can fill much of a page and push everything else down. Please keep the visible "Can approve" and "Cannot approve" texts short: name the first ten people, in the request's order, and say how many more there are. The complete list must stay available on hover and to screen readers, because people still need to find out whom to ask. Lists of up to eleven people should read exactly as they do today.

The constructor of ApproverInfo turns request.eligible_approvers() into one QStringList, joins it with commas and hands the result to caption(). It does the same with request.excluded_approvers(), where each entry also carries the reason in parentheses. Neither path has an upper bound, and caption() makes a wrapping label, so the height of the text grows with the number of people. An organisation with many identity-admins therefore gets a block of names under every pending request.

The cost differs between the two callers. The person's own page calls pendingRequestBox with showExcluded set to false, so only the eligible names can grow there. The person detail page passes true, so both lists can be long at once, and the excluded entries are the wider ones because of their reasons. A limit on only one of the lists would leave that page with the same problem, so I want one rule that serves both captions.

The rule is a small function, addPeople, which takes the column, the lead text, the list of people and the object name. It builds the full text first and then computes how many people are left over beyond maxNamed, which is 10. With fewer than two left over it adds the full caption, the same string as today. Otherwise it shows the first ten people followed by " and %1 more", with the number of the others filled in.

The threshold of two is deliberate. With eleven people, cutting at ten would replace one name by "and 1 more", which takes about as much room and tells the reader less. So eleven people are still listed in full, and twelve is the first size that is shortened. The subtraction is signed, so a list of three gives -7 and takes the full path without a separate check.

As an example, take a pending request with thirty eligible approvers, user01 to user30. The present lines give one caption that starts with "Can approve: user01, user02" and runs on to user30. Under the new lines the caption names user01 to user10 and ends with "user10 and 20 more". A request with only user01 and user02 gives "Can approve: user01, user02" in both cases.

The excluded side works the same way, since its entries are already complete strings when addPeople receives them. Twelve excluded people show ten entries, each with its reason, and then "and 2 more". I consider grouping people by reason instead, but a group such as two names followed by one reason leaves it unclear whether the reason belongs to both. It would also alter the text of short lists, which I want to leave alone.

Shortening must not lose information, because the point of the first caption is to tell the requester whom to ask. For a shortened list I set the tooltip and the accessible name to the full text. The declaration of caption() says that screen readers read the text as it is shown, so I set the accessible name on the returned label afterwards, and the complete list replaces the short one there. A button that expands the list would be another way, but it adds state and relayout to a widget that is otherwise built once and left alone.

The tooltip needs some care. Qt shows a plain-text tooltip without wrapping it, so thirty names would become one very wide line. Rich text does wrap, which is why I put the list into a paragraph element. That makes escaping necessary: a username or reason containing an angle bracket or an ampersand has to appear literally, so the text goes through toHtmlEscaped() first. The accessible name is plain text and gets the unescaped string.

The count is filled in with arg() on the literal " and %1 more" alone, before it is joined to the names. If arg() ran on the whole caption, a name that happened to contain a percent sign and a digit could be taken for a placeholder. The order of people stays the order in the request. Sorting them would be a separate decision, and the server may well have a reason for the order it sends.

I also move the two loops that build the lists into eligibleNames and excludedNames, next to addPeople in an unnamed namespace. The constructor then only decides which captions a request needs, and the conditions around them stay as they are: an empty eligible list still leads to the warning, and an empty excluded list still adds nothing. The object names keep their "who-approves-" and "excluded-" prefixes with the request id, so code that finds the captions by name keeps working. What still has to be checked is whether an existing test looks for a name beyond the tenth in the visible text of a longer list, which is probably not the case.

A test should pin down the boundary for both captions. Eleven people should give the full text and no tooltip set here, while twelve should give ten entries and "and 2 more". For the shortened case it should also check that the accessible name contains the twelfth person, and that a reason with an angle bracket is escaped in the tooltip but not in the accessible name. The excluded case needs showExcluded set to true, and all of these requests must be in the pending state.

@@ -2,7 +2,9 @@
  * Builds the part of a screen that tells who may decide on an approval request. pendingRequestBox
  * stacks the summary, the requester with the time, and an ApproverInfo, which picks its content
  * once, in its constructor, from the request's state and approver lists. Nothing here follows
- * later changes, so a changed request needs new widgets.
+ * later changes, so a changed request needs new widgets. A long list of people is cut to its
+ * first names and a count of the others; the whole list is then in the caption's tooltip and
+ * in its accessible name.
  */
 #include "ui/common/ApproverInfo.h"
 
@@ -14,10 +16,57 @@
 #include "util/Labels.h"
 
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace quorvel::ui {
 
 namespace v1 = veltrin::identity::v1;
+
+namespace {
+
+// How many people a caption names before it only counts the others.
+constexpr qsizetype maxNamed = 10;
+
+QStringList eligibleNames(const v1::ApprovalRequest &request)
+{
+    QStringList names;
+    for (const auto &name : request.eligible_approvers())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Each with the reason in parentheses.
+QStringList excludedNames(const v1::ApprovalRequest &request)
+{
+    QStringList names;
+    for (const auto &who : request.excluded_approvers())
+        names << QString::fromStdString(who.username()) + QStringLiteral(" (") +
+                     QString::fromStdString(who.why()) + QStringLiteral(")");
+    return names;
+}
+
+// Adds a caption of `lead` and `people` to `column`, cut when there are many of them.
+void addPeople(QVBoxLayout *column, const QString &lead, const QStringList &people,
+               const QString &objectName)
+{
+    const QString all = lead + people.join(QStringLiteral(", "));
+    const qsizetype rest = people.size() - maxNamed;
+    // A single name left over is shown too: "and 1 more" would take about as much room.
+    if (rest < 2) {
+        column->addWidget(caption(all, objectName));
+        return;
+    }
+    const QStringList named = people.mid(0, maxNamed);
+    auto *label = caption(lead + named.join(QStringLiteral(", ")) +
+                              QStringLiteral(" and %1 more").arg(rest),
+                          objectName);
+    label->setAccessibleName(all);
+    // Qt wraps a tooltip only when it is rich text, so the names have to be escaped.
+    label->setToolTip(QStringLiteral("<p>") + all.toHtmlEscaped() + QStringLiteral("</p>"));
+    column->addWidget(label);
+}
+
+} // namespace
 
 ApproverInfo::ApproverInfo(const v1::ApprovalRequest &request, bool showExcluded, QWidget *parent)
     : QWidget(parent)
@@ -38,11 +87,8 @@
     // The list in the request alone decides between names and warning; the conditions told in the
     // warning are not evaluated here.
     if (request.eligible_approvers_size() > 0) {
-        QStringList names;
-        for (const auto &name : request.eligible_approvers())
-            names << QString::fromStdString(name);
-        column->addWidget(caption(QStringLiteral("Can approve: ") + names.join(QStringLiteral(", ")),
-                                  QStringLiteral("who-approves-") + id));
+        addPeople(column, QStringLiteral("Can approve: "), eligibleNames(request),
+                  QStringLiteral("who-approves-") + id);
     } else {
         auto *warning = new VeltrinBanner(
             {.text = QStringLiteral(
@@ -58,14 +104,9 @@
     // This is independent of the branch above, so the excluded people can appear under the warning
     // as well as under the names. Each reads as a name with its reason, such as "ana (requester)",
     // and an empty list adds no caption.
-    if (showExcluded && request.excluded_approvers_size() > 0) {
-        QStringList excluded;
-        for (const auto &who : request.excluded_approvers())
-            excluded << QString::fromStdString(who.username()) + QStringLiteral(" (") +
-                            QString::fromStdString(who.why()) + QStringLiteral(")");
-        column->addWidget(caption(QStringLiteral("Cannot approve: ") + excluded.join(QStringLiteral(", ")),
-                                  QStringLiteral("excluded-") + id));
-    }
+    if (showExcluded && request.excluded_approvers_size() > 0)
+        addPeople(column, QStringLiteral("Cannot approve: "), excludedNames(request),
+                  QStringLiteral("excluded-") + id);
 }
 
 QWidget *pendingRequestBox(const v1::ApprovalRequest &request, const QString &objectName, int spacing,
